RegisterOptionsTreeClasses states which option set gets which row maker in two forms: nine separate SetRowMaker calls, and a loop over the five coordinate guides in the middle of them. The remark on the background's rows also stands twice in the file. The pairing of sets and makers should be readable in a single place and in a single form, so that checking or extending it is easy. The registrations and their order must stay as they are.

RegisterOptionsTreeClasses registers two classes with URegistrar and then hands row makers to UOptionRows. The second part is really data: fourteen option class identifiers, each paired with a function. The present code spells it as nine single SetRowMaker calls plus a range-for over five guide identifiers that passes AddGuideOptionRows each time. A reader who wants to know which sets have a maker has to go through statements, a loop and the comments between them. The sentence about daylight, light pollution, town glows and the ambient sound also appears both above the three background includes and above the calls it describes.

I want the pairs in one constant table, followed by one loop that makes the call. The table can live inside the function, because nothing else needs it. std::pair serves as the element type, so no new named type is necessary, and I include the standard header utility for it. Being static constexpr, the table needs no start-up code and holds no state between calls. That suits the test code that calls RegisterOptionsTreeClasses from a SetUp method, where the function may well run many times in one process.

The element's second type needs some care. I do not want to guess the name UOptionRows gives to its maker type, so I take decltype(&AddStarOptionRows). This relies on all the makers having the same signature and on AddStarOptionRows not being overloaded. Both are probably true, since every one of them is passed to the same SetRowMaker parameter, and the compiler rejects the table if either assumption is wrong. I read the pairs through first and second rather than structured bindings, so that the loop asks for no newer language version than the existing range-for does.

One alternative is to put only the nine single sets in a table and keep the guide loop. That leaves two forms side by side, and it either splits the table or moves the information and 3D sets ahead of the guides. Writing the five guides as five entries repeats AddGuideOptionRows, but each line then reads like its neighbours and the order stays exactly the same. The useful remarks become short comments on the entries they concern, and the copy above the includes goes, because the include names already say what they bring in.

Two inputs show that the results match. For kHorizonOptionsClassID, which is 'HoOp', the present code calls SetRowMaker with AddHorizonOptionRows as the fifth registration; the fifth table entry holds the same pair, so the loop makes the same call at the same point. For kExtragalacticOptionsClassID, which is 'EgOp', the present guide loop passes AddGuideOptionRows on its last pass, as the twelfth registration overall. The twelfth entry gives that same call, again just before the one for kInfoOptionsClassID.

The function keeps its name and signature, so its callers, the application start-up and the options tests, need no change. The slip most likely in this kind of rewrite is a dropped set or a maker paired with the wrong identifier, which the compiler would accept because the makers share a type. A test should therefore call RegisterOptionsTreeClasses and check, for each of the fourteen sets, that the rows of its own maker appear, with all five guides covered individually. The existing options tests probably exercise part of this already, but how much they cover still has to be checked.

@@ -1,4 +1,6 @@
 #include "options/URegistrarOptions.h"
+
+#include <utility>
 
 #include "framework/URegistrar.h"
 #include "layers/constellations/TConstellationOptions.h"
@@ -19,7 +21,6 @@
 #include "options/TOptionsPanel.h"
 #include "options/UConstellationOptionRows.h"
 #include "options/UHorizonOptionRows.h"
-// The background's rows: daylight, light pollution and town glows, the ambient sound.
 #include "layers/background/TAmbientAudioOptions.h"
 #include "layers/background/TBackgroundOptions.h"
 #include "options/UBackgroundOptionRows.h"
@@ -32,22 +33,24 @@
 void RegisterOptionsTreeClasses() {
   URegistrar::RegisterClass<TOptionsPanel>(TOptionsPanel::class_ID);
   URegistrar::RegisterClass<TOptionsBrowser>(TOptionsBrowser::class_ID);
-  UOptionRows::SetRowMaker(kStarOptionsClassID, AddStarOptionRows);
-  UOptionRows::SetRowMaker(kCustomOptionsClassID, AddCustomOptionRows);
-  // The planets' group row and its switch rows.
-  UOptionRows::SetRowMaker(kPlanetOptionsClassID, AddPlanetOptionRows);
-  UOptionRows::SetRowMaker(kConstellationOptionsClassID, AddConstellationOptionRows);
-  // The horizon's row: no brightness slider.
-  UOptionRows::SetRowMaker(kHorizonOptionsClassID, AddHorizonOptionRows);
-  // The background's rows: daylight, light pollution and town glows, the ambient sound.
-  UOptionRows::SetRowMaker(kBackgroundOptionsClassID, AddBackgroundOptionRows);
-  UOptionRows::SetRowMaker(kAmbientAudioOptionsClassID, AddAmbientAudioOptionRows);
-  // The coordinate guides' rows and containers.
-  for (OSType guide : {kLocalOptionsClassID, kEquatorialOptionsClassID, kEclipticOptionsClassID, kGalacticOptionsClassID,
-                       kExtragalacticOptionsClassID})
-    UOptionRows::SetRowMaker(guide, AddGuideOptionRows);
-  // The on-screen information's rows.
-  UOptionRows::SetRowMaker(kInfoOptionsClassID, AddInfoOptionRows);
-  // The 3D galaxy layer's row, which opens onto the catalogue cube and images rows.
-  UOptionRows::SetRowMaker(k3dOptionsClassID, Add3dOptionRows);
+  // The option sets that add rows of their own to the options tree, each with its row maker.
+  static constexpr std::pair<OSType, decltype(&AddStarOptionRows)> kRowMakers[] = {
+      {kStarOptionsClassID, AddStarOptionRows},
+      {kCustomOptionsClassID, AddCustomOptionRows},
+      {kPlanetOptionsClassID, AddPlanetOptionRows},  // the group row and its switch rows
+      {kConstellationOptionsClassID, AddConstellationOptionRows},
+      {kHorizonOptionsClassID, AddHorizonOptionRows},  // no brightness slider
+      {kBackgroundOptionsClassID, AddBackgroundOptionRows},  // daylight, light pollution and town glows
+      {kAmbientAudioOptionsClassID, AddAmbientAudioOptionRows},
+      // The coordinate guides' rows and containers, from one maker.
+      {kLocalOptionsClassID, AddGuideOptionRows},
+      {kEquatorialOptionsClassID, AddGuideOptionRows},
+      {kEclipticOptionsClassID, AddGuideOptionRows},
+      {kGalacticOptionsClassID, AddGuideOptionRows},
+      {kExtragalacticOptionsClassID, AddGuideOptionRows},
+      {kInfoOptionsClassID, AddInfoOptionRows},  // the on-screen information
+      {k3dOptionsClassID, Add3dOptionRows},  // opens onto the catalogue cube and images rows
+  };
+  for (const auto& entry : kRowMakers)
+    UOptionRows::SetRowMaker(entry.first, entry.second);
 }
